imStretch refuses a pair of imagergba images, although it scales imagergb and imagemap pairs. Scripts that work with transparency therefore cannot scale such an image in one call. Let imStretch take two live imagergba images and scale their alpha along with their colours. Mixed pairs should still raise the error.

Stretch looks up each argument as an imagergb and as an imagemap, and it accepts a pair only when both records match one kind and are live. An imagergba userdata has its own metatable, so both lookups give null and the call ends in the error, as the comment there says. StretchPlanes has a related limit: its loop stops at plane 2, so it would leave the alpha plane of a four-plane image untouched even if such a pair reached it.

The binding already keeps both kinds in the same ImageRGB record, and Planes carries a count: 3 for imagergb and 4 for imagergba. ToImageRGBA returns that record, so Stretch only needs one more branch, and StretchPlanes can take its bound from the planes. I prefer this to a separate alpha step in Stretch, because the plane loop then stays in one place. The bound is the smaller of the two counts, so the helper cannot index past either block. For an imagergb pair that bound is 3, which gives the same work as now.

Take a 2x1 imagergba source with alpha bytes 255 and 0, and a 4x1 imagergba target. Today the call raises and the target keeps its contents. With the new branch all four planes go through the library's nearest-neighbour imStretch, so the target's alpha should become 255, 255, 0, 0, with the colours picked from the same source pixels. Nearest-neighbour copying also means that no colour is blended with a transparent neighbour, so alpha needs no special weighting.

An imagergb paired with an imagergba still matches no branch and raises. I keep it that way because it is unclear what alpha the target should get. A killed imagergba still yields a record, so the branch has to test live() on both sides before it touches the planes. A test should pin down the scaled alpha bytes, the error for a mixed pair in both orders, the error for a killed image, and an unchanged result for an imagergb pair.

@@ -205,8 +205,10 @@
 
 // ---- scaling ----
 void StretchPlanes(const ImageRGB* source, const ImageRGB* target) {
-  // Only planes 0 to 2 are stretched, each from the source's width and height to the target's.
-  for (int plane = 0; plane < 3; ++plane) {
+  // Each plane is stretched from the source's width and height to the target's: three planes for a
+  // pair of imagergb, four for a pair of imagergba. The smaller count keeps the loop inside both.
+  const int count = std::min(source->planes->count, target->planes->count);
+  for (int plane = 0; plane < count; ++plane) {
     imStretch(source->width, source->height, source->planes->plane(plane), target->width,
               target->height, target->planes->plane(plane));
   }
@@ -216,13 +218,19 @@
   const char* name = "imStretch";
   script::NoArgAt(L, 3, name);
   // luaL_testudata gives null for a value of another metatable, so at most one pair can match. A
-  // mixed image and map pair, or imagergba userdata, falls through to the error.
+  // mixed pair, such as an image and a map or an imagergb and an imagergba, falls through to the
+  // error.
   ImageRGB* source_rgb = ToImageRGB(L, 1);
   ImageRGB* target_rgb = ToImageRGB(L, 2);
+  ImageRGB* source_rgba = ToImageRGBA(L, 1);
+  ImageRGB* target_rgba = ToImageRGBA(L, 2);
   ImageMap* source_map = ToImageMap(L, 1);
   ImageMap* target_map = ToImageMap(L, 2);
   if (source_rgb && target_rgb && source_rgb->live() && target_rgb->live()) {
     StretchPlanes(source_rgb, target_rgb);
+  } else if (source_rgba && target_rgba && source_rgba->live() && target_rgba->live()) {
+    // The alpha plane is scaled like the colour planes, by nearest neighbour and without blending.
+    StretchPlanes(source_rgba, target_rgba);
   } else if (source_map && target_map && source_map->live() && target_map->live()) {
     imStretch(source_map->width, source_map->height, source_map->data.get(), target_map->width,
               target_map->height, target_map->data.get());
